An animator state with a negative speed does not play its clip backwards. It sits on the clip's first frame, its normalized time falls below zero, and no exit time is ever reached.

A state with a negative speed should play its clip from the end to the beginning, at the rate the speed gives, looping if the clip loops. Exit times and the reported normalized time should count up from 0 as they do for forward states, and `Play`'s starting time should count the same way. A closing animation could then reuse the opening clip instead of needing a mirrored copy.

The speed of a state enters the animator in one place, `AdvanceLayer`, where the clocks of the current and the outgoing state each grow by `seconds` times the state's speed. Nothing checks the sign, so a speed of -1 is accepted and makes the clock count down from 0. Everything that reads the clock afterwards assumes that it counts up, and that is where a negative speed stops being useful.

The first reader is `StateValue`. It takes `std::fmod(play.time, clip.length)` for a looping clip and `std::min(play.time, clip.length)` for the others. Neither brings a negative time back into the clip: `std::fmod` keeps the sign of its first argument, and `std::min` only limits the upper end. The curve is then evaluated before its first key, where it holds that key's value. The state therefore shows the first frame of its clip for as long as it runs.

The second reader is `ConditionsHold`, which divides the clock by the length and compares the result with `exitTime`. A clock at or below 0 never reaches a positive exit time, so such a transition out of the state never fires. The third is `GetCurrentAnimatorStateInfo`, which reports the same quotient. The framework's screen code tests for `normalizedTime >= 1.0f` to learn that an animation has finished, and a state with a negative speed never gives it that answer.

Take a 2-second clip that doesn't loop, in a state with speed -1, half a second after its clock starts to move. Under the present lines the clock is at -0.5, the curve is asked for its value at -0.5 and gives its first key, and the normalized time is -0.25. With the clock counting up and the reading mirrored, the clock is at 0.5, the clip is read at 1.5 seconds, and the normalized time is 0.25. At 2 seconds the clip is read at 0 and the normalized time is 1.

There are two ways to split the work. One keeps the signed clock, starts it at the clip's length and lets it fall. Then entering a state, `Play`, the exit-time test and the state info would each have to know the direction, and a looping clip would need its own rule for what happens below 0. The other keeps one meaning for the clock, the seconds played so far, and applies the direction only at the moment the clip is read. I choose the second, because the code that compares or reports times then stays as it is.

That gives two small functions in the anonymous namespace. `ClockStep` returns the step of a state's clock, `seconds` times the absolute value of the speed. `ClipTime` turns the clock into the time at which the clip is read: it wraps or limits the clock as `StateValue` does now, and for a negative speed it subtracts the result from the clip's length. Both take the `AnimatorState`, so the sign is interpreted next to the place where it is dropped. They can be free functions because they need nothing private from `Animator`.

Wrapping before mirroring gives the loops without a special rule. With the same 2-second clip looping and 4.5 seconds on the clock, `std::fmod` gives 0.5 and the clip is read at 1.5. On a whole loop, at 4 seconds, the wrapped time is 0 and the clip is read at 2, its end, which is where a backwards loop begins. The present lines evaluate `std::fmod(-4.5, 2)`, which is -0.5, and again get the first key.

For speeds of 0 and above nothing moves. `std::abs` leaves such a speed alone, so the clock's step is the same product as before, and `ClipTime` returns the wrapped or limited time by the same expression that `StateValue` holds today. A speed of 0 keeps the clock still and counts as forwards, so the state shows the clip at its starting time. The magnitude of a negative speed keeps its meaning as a rate: at -2, half a second moves the clock by 1 second.

A state without a clip benefits as well. Its value still comes from the binding's default, because `ClipTime` is called only when there is a clip. Its clock, however, now counts up for a negative speed too, so an exit time on a transition out of it can be reached.

The outgoing state of a transition needs the same treatment as the current one. It goes on playing while it fades, and it may run in a different direction from the state that replaces it. Each of the two clocks therefore takes its step from its own state. `transitionElapsed` still grows by plain `seconds`, so the length of a blend doesn't depend on either direction.

The starting time given to `Play` is a share of the way through the state, and I keep that meaning in both directions. On a backwards state over a 2-second clip, 0.25 puts the clock at 0.5 seconds and the clip is read at 1.5; 1 puts it at the clip's beginning, which is the finished pose. The game already plays a state at 1.0 to jump to its final pose, so a caller doing that needn't know the direction. A negative starting time on a backwards state holds the clip's end until the clock reaches 0, because `ClipTime` doesn't let the mirrored time exceed the length.

Two effects can be noticed by existing data and callers. A controller that already has a state with a negative speed changes from a frozen first frame to real playback, and its exit-time transitions begin to fire; that is the purpose. The other is narrower. If `AdvanceLayer` receives negative `seconds`, the clock now goes down whatever the sign of the state's speed, whereas today two negative factors cancel out. That fits the rule that only the state's speed sets the direction of its clip. It is probably safe to assume that linking a controller doesn't reject negative speeds, since the faults it documents don't include them, but that is worth checking.

Several comments explain times with examples that tacitly assume forward play: the one on exit times, the one on normalized time, the one in `Play`, and those on a state starting at time 0. They remain true of the clock, but a reader could take the clock for the position in the clip. I extend them to say what the clip shows in the backwards case. The description at the top of the file also gets the rule itself, since it is what keeps the other functions free of a direction.

A test should use one clip in a forward and a backwards state. It should pin the value and the normalized time halfway and at the end, an `exitTime` of 0.75 that fires at 1.5 seconds and not before, and a looping clip read after more than one loop. One case should cross-fade from the forward state to the backwards one and check that both keep moving during the blend. Another should call `Play` with 1 on the backwards state and expect the clip's first value. The forward values should be asserted alongside, so that a mistake in the shared `ClipTime` shows up there too.

@@ -6,6 +6,10 @@
  * and parameters are matched to the animator's own vectors by index, so those vectors have to be
  * rebuilt together when the controller changes. Parameter values are shared by the layers, which
  * therefore influence one another through triggers.
+ *
+ * A state with a negative speed plays its clip backwards. Its clock counts up from 0 like that of
+ * any other state, and only the time at which the clip is read is mirrored (see ClipTime). Exit
+ * times, normalized times and blends therefore work the same in both directions.
  */
 #include "engine/ui/Animator.h"
 
@@ -43,6 +47,29 @@
 // an lvalue.
 template <class V>
 float AxisValue(V v, int axis) { return Axis(v, axis); }
+
+// The step of a state's clock for `seconds` of the animator's time. Only the size of the speed
+// counts here; its sign is the direction in which the clip is read and is left to ClipTime. If the
+// clock counted down instead, a state playing backwards would never reach an exit time or a
+// normalized time of 1.
+float ClockStep(const AnimatorState& state, float seconds) {
+    return seconds * std::abs(state.speed);
+}
+
+// The time at which a state's clip is read once the state's clock stands at `played` seconds.
+float ClipTime(const AnimationClip& clip, const AnimatorState& state, float played) {
+    // At 5 seconds a looping 2-second clip is read at 1 second, while one that doesn't loop holds
+    // its value at 2.
+    const float time = clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length);
+    if (state.speed >= 0) {
+        return time;
+    }
+    // Backwards, the same 2-second clip is read at 2 when the clock stands at 0 and at 1.5 when it
+    // stands at 0.5. Without a loop it ends up holding its value at 0. Wrapping comes first, so
+    // each loop starts again from the clip's end. A clock below 0, from a negative starting time,
+    // holds the end and doesn't read past it.
+    return clip.length - std::max(time, 0.0f);
+}
 
 } // namespace
 
@@ -99,7 +126,8 @@
     for (std::size_t l = 0; l < layers.size(); ++l) {
         LayerRun& run = layers[l];
         // Resets the clocks and any transition but keeps the weight. The final true makes the
-        // first AdvanceLayer leave the state at time 0.
+        // first AdvanceLayer leave the state at time 0, where a state playing backwards shows the
+        // end of its clip.
         run = LayerRun{{c.layers[l].defaultStateIndex, 0}, {}, 0, 0, run.weight, true};
         for (const AnimatorTransition& entry : c.layers[l].entryTransitions) {
             // The first entry transition that holds replaces the default state. Its triggers are
@@ -308,6 +336,8 @@
     }
     LayerRun& run = layers[static_cast<std::size_t>(layer)];
     // Time is kept in seconds: a normalizedTime of 0.5 on a 2-second clip starts at 1 second.
+    // It is a share of the way through the state, whichever way the clip runs: played backwards,
+    // that clip is read at 1.5 seconds for a normalizedTime of 0.25 and at its beginning for 1.
     run.current = {found, normalizedTime * Length(layer, found)};
     run.previous = {};
     run.transitionElapsed = run.transitionDuration = 0;
@@ -355,7 +385,9 @@
     const float length = Length(layer, run.current.state);
     const bool loop = state.clipIndex >= 0 && controller->clips[static_cast<std::size_t>(state.clipIndex)].loop;
     // The normalized time is not wrapped: a looping 2-second clip that has run for 5 seconds
-    // reports 2.5, so the whole part counts the loops.
+    // reports 2.5, so the whole part counts the loops. It grows for a state playing backwards too,
+    // and 1 then means that the clip has been played back to its beginning. Callers that wait for
+    // 1 need not know the direction.
     return {state.name, StringToHash(state.name), run.current.time / length, length, loop};
 }
 
@@ -378,7 +410,8 @@
 // All conditions must hold, so a transition without any depends on its exit time alone. The exit
 // time is checked only for transitions from a particular state; entry and any-state ones, with a
 // negative fromState, skip it. An exitTime of 0.75 on a 2-second clip holds from 1.5 seconds on,
-// in later loops too.
+// in later loops too. The seconds are those of the state's clock: if the state plays that clip
+// backwards, the exit time is reached when the clip has been read back to 0.5 seconds.
 bool Animator::ConditionsHold(const AnimatorTransition& transition, const LayerRun& run) const {
     if (transition.exitTime >= 0 && transition.fromState >= 0) {
         // The layer number comes from the position of `run` in `layers`, so callers must pass a
@@ -420,13 +453,16 @@
 void Animator::AdvanceLayer(std::size_t layerIndex, float seconds) {
     const AnimatorLayer& layer = controller->layers[layerIndex];
     LayerRun& run = layers[layerIndex];
-    const float speed = layer.states[static_cast<std::size_t>(run.current.state)].speed;
     // A state just entered by Play or EnterDefaultStates is shown at its starting time for one
     // frame before its clock moves.
     if (!run.enteredThisFrame) {
-        run.current.time += seconds * speed;
+        const AnimatorState& current = layer.states[static_cast<std::size_t>(run.current.state)];
+        run.current.time += ClockStep(current, seconds);
         if (run.previous.state >= 0) {
-            run.previous.time += seconds * layer.states[static_cast<std::size_t>(run.previous.state)].speed;
+            // Each state keeps its own rate and direction during a blend, so a clip can fade out
+            // forwards while the same clip fades in backwards.
+            const AnimatorState& previous = layer.states[static_cast<std::size_t>(run.previous.state)];
+            run.previous.time += ClockStep(previous, seconds);
             // The blend runs on the animator's time and ignores the speeds of the two states.
             run.transitionElapsed += seconds;
             if (run.transitionElapsed >= run.transitionDuration) {
@@ -462,7 +498,8 @@
         run.previous = {};
     }
     // The new state starts at 0; time by which the old one overshot its exit time is not carried
-    // over.
+    // over. For a state playing backwards 0 is the end of its clip, the very pose in which a
+    // finished forward state with the same clip has stopped.
     run.current = {taken->toState, 0};
 }
 
@@ -476,10 +513,7 @@
         const std::vector<int>& curves = curveBindings[clipIndex];
         for (std::size_t i = 0; i < curves.size(); ++i) {
             if (curves[i] == static_cast<int>(binding)) {
-                // At 5 seconds a looping 2-second clip is read at 1 second, while one that doesn't
-                // loop holds its value at 2.
-                const float time = clip.loop ? std::fmod(play.time, clip.length) : std::min(play.time, clip.length);
-                return clip.curves[i].curve.Evaluate(time);
+                return clip.curves[i].curve.Evaluate(ClipTime(clip, state, play.time));
             }
         }
     }
